When a Harnix whole-project test fails, its output says too little and can mislead. If GenerateHarnixProject refuses a record, the tools still run over a project that was not produced, and the text checks follow on whatever was read back. A failed search of the .qsf reports only true or false. The trace names only the GPIO-0 card, and the VGA test does not say which of its two projects failed. A refused record should fail once, with the boxes and exceptions it raised, and the other failures should identify the text, the cards or the VGA setting involved. Existing checks must stay.

ExpectHarnixProjectAccepted wraps GenerateHarnixProject in EXPECT_TRUE, which records a failure and carries on. After a refusal the function still builds a TMainBoard, hands the project path to tooltest::ExpectProjectAccepted and reads Harnix.qsf back. The first failure is the real one, but it is followed by complaints about files that probably do not exist. The EXPECT_EQ on env.dialogs.Texts() shows any box texts, but nothing there prints what ScriptedDialogs keeps in Exceptions(), so a refusal caused by an exception gives no reason at all.

The return value makes this worse. The function always returns a std::string, so a caller cannot tell a generated .qsf from the result of a failed generation. If ReadFile gives empty text for a missing file, which is probably so, the three EXPECT_TRUE checks in the VGA test fail as noise. The EXPECT_FALSE on "NCEO" then passes for the wrong reason, because an empty text contains no "NCEO".

I therefore want the helper to stop at the refusal, report Texts() and Exceptions() in one failure, and return std::optional<std::string>, empty in that case. The obvious alternative is a void helper with ASSERT_TRUE and an output parameter, but then each caller has to ask whether a fatal failure happened. In the card loop that question is awkward: HasFatalFailure stays true after the first bad card, so it cannot tell whether the current card is the one that failed. An empty optional answers for exactly one call, and the loop goes on to the remaining cards as it does today. The EXPECT_EQ on Texts() stays for the successful path, where a box would still be wrong.

Has returns a plain bool, so a failing EXPECT_TRUE(Has(qsf, kNceo)) prints the expression and "Actual: false". The name kNceo does not even show the assignment that was searched for. GoogleTest lets a predicate return testing::AssertionResult, and its message appears for EXPECT_TRUE and EXPECT_FALSE alike, because negating the result keeps the message. So I only change what Has returns, and its callers keep the same form. PrintToString quotes the text and makes the trailing carriage return and line feed visible, which matters because most of the expected strings end in them.

Take the project without VGA and suppose its .qsf wrongly kept the kNceo line. Under the present code EXPECT_FALSE(Has(qsf, "NCEO")) says only that the value is true. With the new result it also says that "NCEO" is in the line beginning set_global_assignment -name CYCLONEII_RESERVE_NCEO_AFTER_CONFIGURATION. In the opposite case, a missing kNceo line, the message quotes the whole assignment and gives the size of the .qsf in bytes, so an empty or truncated file is easy to recognise.

Finding that line has two edges. On the first line rfind returns npos, and npos plus one wraps to 0, which is the right start. On a last line without a line feed the subtraction gives a very large count, and substr cuts it at the end of the text.

The traces need the same care. In the loop, SCOPED_TRACE gives only BoardName(cards[i]), yet each record names two cards. For i equal to 2 the ids are 12 on GPIO-0 and 13 on GPIO-1, and a fault in card 13 would be reported under the name of card 12 alone. The new trace names both headers with their cards. In the VGA test both projects go through the same helper, so a failure raised inside it does not say which one it concerns. A trace for each state settles that. The first trace needs its own block so that it ends before VGA is turned off.

No expectation about the program changes: the same records are generated, the same strings are searched for, and a passing run still passes. The one difference in flow is that the checks after generation are skipped for a project that was refused, where the helper has already failed the test. No separate test is needed for the helper, but the .qsf checks must keep running for every project that is generated, and both the Kobbet check and the VGA checks do so whenever the optional holds a value.

@@ -1,5 +1,8 @@
 // Whole Harnix projects through the path the form's Generate takes, checked by the tools.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "GenerateEnv.h"
 #include "ProjectCheck.h"
@@ -12,13 +15,18 @@
 namespace {
 
 // Generates the record's project, checks it with the tools against the model built again
-// from the same record, and returns the .qsf.
-std::string ExpectHarnixProjectAccepted(const HARNIX_CONFIG& record)
+// from the same record, and returns the .qsf. A refused record fails the test with what the
+// generation showed and returns nothing: there is no project to check.
+std::optional<std::string> ExpectHarnixProjectAccepted(const HARNIX_CONFIG& record)
 {
     gentest::GenerateEnv env;
     tooltest::TempDir dir;
     const std::string file = dir.Path() + "Harnix.qpf";
-    EXPECT_TRUE(GenerateHarnixProject(record, file));
+    if (!GenerateHarnixProject(record, file)) {
+        ADD_FAILURE() << "no project generated; boxes: " << testing::PrintToString(env.dialogs.Texts())
+                      << ", exceptions: " << testing::PrintToString(env.dialogs.Exceptions());
+        return std::nullopt;
+    }
     EXPECT_EQ(env.dialogs.Texts(), std::vector<std::string>{});
     TMainBoard board;
     BuildHarnixProjectBoard(board, record);
@@ -27,7 +35,19 @@
     return tooltest::ReadFile(dir.Path() + "Harnix.qsf");
 }
 
-bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Whether the .qsf text holds the part. The result tells what was looked for and, where it is
+// found, the line it begins in, so that EXPECT_TRUE and EXPECT_FALSE both explain a failure.
+testing::AssertionResult Has(const std::string& text, const std::string& part)
+{
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << testing::PrintToString(part) << " is not in the .qsf of "
+                                           << text.size() << " bytes";
+    const std::size_t start = text.rfind('\n', at) + 1;  // 0 on the first line
+    const std::string line = text.substr(start, text.find('\n', at) - start);
+    return testing::AssertionSuccess() << testing::PrintToString(part) << " is in the line "
+                                       << testing::PrintToString(line);
+}
 
 const std::string kNceo = "set_global_assignment -name CYCLONEII_RESERVE_NCEO_AFTER_CONFIGURATION \"USE AS REGULAR IO\"\r\n";
 
@@ -38,14 +58,19 @@
 {
     HARNIX_CONFIG record;
     DefaultConfig(record);
-    std::string qsf = ExpectHarnixProjectAccepted(record);
-    EXPECT_TRUE(Has(qsf, kNceo));
-    EXPECT_TRUE(Has(qsf, "set_global_assignment -name DEVICE EP3C16F484C6\r\n"));
-    EXPECT_TRUE(Has(qsf, "set_location_assignment PIN_v2 -to FLASH_DQ[4]\r\n"));
+    {
+        SCOPED_TRACE("with VGA");
+        if (const std::optional<std::string> qsf = ExpectHarnixProjectAccepted(record)) {
+            EXPECT_TRUE(Has(*qsf, kNceo));
+            EXPECT_TRUE(Has(*qsf, "set_global_assignment -name DEVICE EP3C16F484C6\r\n"));
+            EXPECT_TRUE(Has(*qsf, "set_location_assignment PIN_v2 -to FLASH_DQ[4]\r\n"));
+        }
+    }
 
     record.bVGA = 0;
-    qsf = ExpectHarnixProjectAccepted(record);
-    EXPECT_FALSE(Has(qsf, "NCEO"));
+    SCOPED_TRACE("without VGA");
+    if (const std::optional<std::string> qsf = ExpectHarnixProjectAccepted(record))
+        EXPECT_FALSE(Has(*qsf, "NCEO"));
 }
 
 // Every card of the form's list on GPIO-0 with the next card of the list on GPIO-1, every
@@ -57,17 +82,18 @@
     std::vector<uint8_t> cards(list.DaughterIds + 1, list.DaughterIds + list.DaughterCount);
     ASSERT_EQ(cards, (std::vector<uint8_t>{1, 11, 12, 13, 55, 62, 63, 66, 67, 74}));
     for (std::size_t i = 0; i < cards.size(); ++i) {
-        SCOPED_TRACE(BoardName(cards[i]));
+        const uint8_t next = cards[(i + 1) % cards.size()];
+        SCOPED_TRACE("GPIO-0: " + BoardName(cards[i]) + ", GPIO-1: " + BoardName(next));
         HARNIX_CONFIG record;
         DefaultConfig(record);
         record.nGpioDaughterId[GPIO_0] = cards[i];
-        record.nGpioDaughterId[GPIO_1] = cards[(i + 1) % cards.size()];
+        record.nGpioDaughterId[GPIO_1] = next;
         WriteRecordText(record.szGpioPrefixName[GPIO_0], "A_");
         WriteRecordText(record.szGpioPrefixName[GPIO_1], "B_");
-        const std::string qsf = ExpectHarnixProjectAccepted(record);
-        if (cards[i] == DAUGHTER_Kobbet_GPIO) {
-            EXPECT_TRUE(Has(qsf, "set_location_assignment PIN_V7 -to A_DAC_MODE\r\n"));
-            EXPECT_FALSE(Has(qsf, " -to B_"));
+        const std::optional<std::string> qsf = ExpectHarnixProjectAccepted(record);
+        if (qsf && cards[i] == DAUGHTER_Kobbet_GPIO) {
+            EXPECT_TRUE(Has(*qsf, "set_location_assignment PIN_V7 -to A_DAC_MODE\r\n"));
+            EXPECT_FALSE(Has(*qsf, " -to B_"));
         }
     }
 }
